Looking up a system message is hard to follow because SystemMessageText contains two complete bodies, one for Windows and one for other platforms, while the message table that the second one searches sits under a separate platform condition. The limits on which codes can be looked up are spelled out for Windows only, and the rule that the table is ordered by code is written out in two different comparisons. Please restructure this so that each platform's lookup reads as one piece and the shared rules are stated once. Results must stay the same on both platforms for every code.

SystemMessageText is one function signature around two unrelated bodies. Under Q_OS_WIN it rejects codes outside the unsigned 32-bit range, calls FormatMessageW, copies the buffer into a QString and frees it. Under the #else it runs a binary search over kMessages and converts the entry it finds. The two bodies share no statement, so a reader has to work out which half applies before any line makes sense.

The cause is the way the platform split is laid out. The Message struct and the table are inside an #ifndef Q_OS_WIN block in the anonymous namespace, and the search that needs them is in the #else of a second conditional inside the public function. The static_assert on the table's order therefore stands far from the lower_bound call that depends on that order, although its comment explains itself entirely in terms of that call.

The range check shows what this layout costs. On Windows, a code that is negative or above 0xFFFFFFFF returns an empty QString explicitly, because the cast to DWORD could turn it into a different message number. The table path gives the same answer only as a side effect: a negative code lands on entry 0 and fails the equality test, and a very large code reaches the end iterator. This is one rule about valid codes, but only one branch states it.

I want one conditional in the anonymous namespace that holds both implementations whole. Each branch defines a helper with the same signature, lookUpMessageText, which takes a quint32. The Windows one wraps FormatMessageW, and the other one follows the table and its order check directly. SystemMessageText then needs no conditional at all: it checks the range, narrows the code and calls the helper. The conditional around the includes has to stay, since the two platforms really do need different headers.

Defining SystemMessageText itself once per branch would avoid the helper, but it would close and reopen the anonymous namespace in the middle of the conditional, and it would leave the range rule on one side only. With the helper, the public function has a real job, and the quint32 parameter records in the type that the check has already happened.

Since the helper receives a quint32, Message::code should be a quint32 as well. Otherwise the search would compare a signed 64-bit field with an unsigned 32-bit key, which works but suggests a range that the table can no longer be asked about. The initializers are non-negative integer constants such as 11004, so list initialization accepts them for the narrower type without a narrowing error. On Windows, DWORD is also an unsigned 32-bit type, so the helper can pass its parameter to FormatMessageW without a cast.

The order rule is the other repetition. The static_assert compares a.code with b.code in one lambda, and lower_bound compares m.code with c in another, so the two have to agree by inspection. The existing assertion already uses std::is_sorted at compile time, which needs C++20, so the ranges algorithms belong to the same language version. Both std::ranges::is_sorted and std::ranges::lower_bound accept &Message::code as a projection with the default less-than comparison. The check and the search then name the same key in the same way, and neither needs a lambda. I should still confirm that the oldest standard library we build with provides these two algorithms.

Take the code 4294978300, which is 4294967296 plus 11004. At present, the table path searches with the full 64-bit value, passes the last entry, 11004, reaches the end and returns an empty text. With the new structure, SystemMessageText rejects the value before any search, so the text is still empty. The order of those steps matters: if the code were narrowed without the check, it would become 11004 and wrongly produce the message about a valid name with no data of the requested type.

Negative input behaves the same way. For -1, the table path today lands on the entry for 0 and returns empty because the codes differ, and afterwards the range check returns empty first. An ordinary gap such as 4 passes the check, lands on the entry for 5 in the search and fails the equality test, exactly as it does now. An exact hit such as 9003 still returns its entry's text through QString::fromLatin1.

The Windows helper should keep its details. It tests both the length and the buffer before copying, so that a failed call gives a null QString, and it frees the buffer whenever the call has set it, even if the reported length is 0. A trailing line break that the system adds also stays in the text, because QueryStatusDescription removes it through TrimMessageEnd. I see no reason to mix a new ownership wrapper into this restructuring when the present sequence is short and correct.

Some smaller things follow from the move. The search still compares its result with std::end, so the non-Windows branch should include <iterator> for it directly, and neither the table, which is a plain array, nor the search needs <array>. The remark about negative codes landing on entry 0 no longer applies inside the helper and should go, while the explanation of the cast belongs with the shared check. The comment at the top of the file should also say how the work is divided between the shared function and the platform lookups.

The public signatures keep their qint64 parameter, so the event mapper, which passes the result of StrToInt to QueryStatusDescription, is unaffected. The existing tests compare QueryStatusDescription and TrimMessageEnd with expected texts, and those expectations hold as they are. The cases most worth pinning down are -1, 4294967296 and 4294978300, each with an empty result, because the first checks the lower bound and the other two would name a real entry, 0 and 11004, if the range check were ever lost. A known code and a gap between two entries would cover the search itself.

@@ -3,7 +3,8 @@
  * status. On Windows the text comes from the system's message formatter. Elsewhere a compile-time
  * table, sorted by code, is binary-searched, and a static_assert checks that order when the code
  * is built. QueryStatusDescription passes the looked-up text through TrimMessageEnd. A code with
- * no message gives an empty text on both paths.
+ * no message gives an empty text on both paths. Each platform has its own lookUpMessageText, and
+ * SystemMessageText checks the range of the code for both before it calls the one that is built.
  */
 #include "import/DnsStatusMessages.h"
 
@@ -11,19 +12,41 @@
 #include <qt_windows.h>
 #else
 #include <algorithm>
-#include <array>
+#include <iterator>
 #endif
 
 namespace kelvane {
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// The system's own text for the code. Any trailing line break that the system adds stays in the
+// text here; QueryStatusDescription removes it through TrimMessageEnd.
+QString lookUpMessageText(quint32 code) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its pointer into buffer, which
+    // is why the pointer's address is passed as LPWSTR. IGNORE_INSERTS leaves placeholders as
+    // written. Language 0 leaves the choice of language to the system. The returned length counts
+    // wide characters without the terminator.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    QString text;
+    if (length > 0 && buffer)
+        text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    // The buffer is freed whenever the call set it, even if it reported a length of 0.
+    if (buffer)
+        LocalFree(buffer);
+    return text;
+}
+
+#else
 
 // One table entry: a status code and its message, a string literal with static storage, so the
 // table owns nothing.
 struct Message {
-    qint64 code;
+    quint32 code;
     const char* text;
 };
 
@@ -202,12 +225,23 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// std::is_sorted is usable at compile time here, so an entry added out of order stops the build
+// The order is checked at compile time, so an entry added out of order stops the build
 // instead of making lower_bound silently miss codes; for example, putting 9000 after 9001 would
 // fail this check.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }),
+static_assert(std::ranges::is_sorted(kMessages, {}, &Message::code),
               "message table must be ordered by code");
+
+// The table's text for the code, or a null QString when the table has no such entry.
+QString lookUpMessageText(quint32 code) {
+    // lower_bound gives the first entry whose code is not below the one asked for. For example, 4
+    // lands on the entry for 5, which does not match, so the result is empty; 9003 lands exactly
+    // on 9003. Codes above the last entry reach the end iterator.
+    const auto found = std::ranges::lower_bound(kMessages, code, {}, &Message::code);
+    if (found == std::end(kMessages) || found->code != code)
+        return QString();
+    // Every table text is plain ASCII, so reading it as Latin-1 is exact.
+    return QString::fromLatin1(found->text);
+}
 
 #endif
 
@@ -222,41 +256,11 @@
 // Returns a null QString for any code without a message, so callers can test isEmpty() on either
 // platform.
 QString SystemMessageText(qint64 code) {
-#ifdef Q_OS_WIN
-    // FormatMessageW takes a DWORD, so a negative or wider code would be cut by the cast and could
-    // name a different message; such codes return empty instead.
+    // Message numbers are unsigned 32-bit values, so a negative or wider code would be cut by the
+    // cast and could name a different message; such codes return empty instead.
     if (code < 0 || code > 0xFFFFFFFFLL)
         return QString();
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its pointer into buffer, which
-    // is why the pointer's address is passed as LPWSTR. IGNORE_INSERTS leaves placeholders as
-    // written. Language 0 leaves the choice of language to the system. The returned length counts
-    // wide characters without the terminator.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    QString text;
-    // Any trailing line break that the system adds stays in the text here; QueryStatusDescription
-    // removes it through TrimMessageEnd.
-    if (length > 0 && buffer)
-        text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
-    // The buffer is freed whenever the call set it, even if it reported a length of 0.
-    if (buffer)
-        LocalFree(buffer);
-    return text;
-#else
-    // lower_bound gives the first entry whose code is not below the one asked for. For example, 4
-    // lands on the entry for 5, which does not match, so the result is empty; 9003 lands exactly
-    // on 9003.
-    const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                        [](const Message& m, qint64 c) { return m.code < c; });
-    // Codes above the last entry reach the end iterator. Negative codes land on entry 0 and fail
-    // the equality test.
-    if (found == std::end(kMessages) || found->code != code)
-        return QString();
-    // Every table text is plain ASCII, so reading it as Latin-1 is exact.
-    return QString::fromLatin1(found->text);
-#endif
+    return lookUpMessageText(static_cast<quint32>(code));
 }
 
 // Walks back from the end while the last character is trimmable, then keeps the prefix. For
